The PDF report puts all channels of a section side by side in a single grid. That suits a four-channel unit, but a sixteen-channel one gets seventeen columns on a portrait A4 page, where the values are squeezed or run off the paper. Please show at most eight channels side by side and continue with the next channels in a further grid below, each naming its settings again. A grid should leave out settings that none of its channels has. When a grid runs over a page break, its channel headings should appear again on the next page. Units with up to eight channels keep one grid with the same rows and columns.

The weakness is in how `table` lays out channel settings. It collects every channel it meets into `channels`, sorts the list, and then writes one HTML table with a `Setting` column and one `CH` column per entry. Nothing limits the number of columns. The comment at the top of the function says what the layout was designed for: four channels standing side by side on one page.

The paper does not grow with the unit. `WritePdf` sets A4 portrait with 15 mm margins on each side, which leaves 180 mm at most, and the text layout probably takes some more for its own margins. With sixteen channels the grid has seventeen columns, so each gets about 10 mm before cell padding. A range or a unit of measure hardly fits in that. The words then wrap into tall, narrow cells, or the table becomes wider than the page and its right side is lost.

I want to cut the sorted channel list into runs of at most eight and write one table per run. Eight is a judgement and not a measurement: it halves the sixteen-channel case evenly, and it leaves units of eight channels or fewer in a single grid as today. A limit of four would match the old comment more literally, but it would break up eight-channel reports that are one table now.

The present code suggests other ways out. Turning the page to landscape gives more width, but it changes every report, including the small ones, and seventeen columns are still tight. A smaller font has the same drawback and makes a document that an engineer keeps on paper harder to read. Swapping rows and columns only moves the problem, because a page with many captions would then be the wide one. Splitting by channel leaves the familiar layout alone.

To write several tables from the same data, I gather the three containers `channels`, `captions` and `cells` into a small struct, `Grid`, with an `add` that does what the loop body does now. The semantics stay the same: captions keep the order in which they are first seen, a repeated caption and channel pair keeps the last value, and a pair that is never given yields an empty cell. The loop in `table` then only decides between the unit-wide rows and the grid.

The drawing splits into two functions. `gridBlock` writes one table for the channels it is handed, and `gridRow` writes one caption's row within it. `table` sorts the channels as before and steps through them with `mid(i, gridChannels)`. `mid` returns only what is left when fewer than eight entries remain, so the last run needs no bounds arithmetic of its own. With no channels the loop body never runs, and a section without any settings still falls through to the `None.` text.

Splitting raises a question that a single grid does not have. Every caption in the single grid belongs to at least one of its columns, because it is only recorded together with a channel. After a split, a caption may belong to channels of the first table only, and the second table would then show a row of nothing but empty cells. `gridRow` therefore returns an empty string when it finds no cell for any channel of the run. The test is whether the cell exists, not whether its text is empty, so a setting that was given with an empty value keeps its row.

Take sixteen channels, 0 to 15, each with a `Range`, plus a `Filter` given for channels 0 to 7 only. Today this gives one table with headings `CH 0` to `CH 15`, a full `Range` row, and a `Filter` row whose last eight cells are empty. With the new layout the first table has `CH 0` to `CH 7` with both rows, and the second has `CH 8` to `CH 15` with the `Range` row alone. No value is lost, since the omitted cells held nothing.

Now take four channels with `Range` on all of them and `Alarm` on channel 2 only. Today there is one table of five columns, where the `Alarm` row has three empty cells and one filled one. The new code makes a single run of four channels, and `gridRow` finds the cell for channel 2, so the row stays with the same three empty cells. For a single run no caption can be dropped, which is why small units keep their rows and columns.

The cut goes by position in the sorted list and not by channel number. A page that names channels 0, 2, 4 and so on up to 18 has ten channels, so the first table holds 0 to 14 and the second holds 16 and 18. Cutting at multiples of eight would give three tables for the same ten channels, two of them half empty and the third with only two channels.

The report also gets longer downwards, so a table is more likely to cross a page break, and a column of values without its `CH` heading is hard to use. Qt's rich text treats a `thead` as the table's header rows and repeats them on each page the table continues on. I put the heading row into a `thead` and the setting rows into a `tbody`. This does change the text that `Html` returns for small units too, but only by these wrapper tags around the same `tr` elements.

The callers need no adjustment. The program's main window builds its contents with `Rows` and hands them to `WritePdf`, and neither signature changes. What does need care is the link between the number eight and the page: the limit is only sensible for this paper, these margins and the font size set a few lines further on. I state that at the constant and again beside the page layout, so that someone changing one of them thinks of the other. The overview comment at the top of the file also has to speak of several grids.

A test can work on the string from `Html` without making a PDF. It should pin down that eight channels give one `Setting` heading and nine give two, that the ninth channel's heading comes after the second `Setting`, and that sixteen channels given out of order still come out sorted across both tables. It should also check that a caption held only by channel 0 appears once in a nine-channel report, while a caption with an empty value on channel 8 keeps its row in the second table. The repeated headings need a look at a real PDF with a grid longer than one page.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's settings into a report page and then into a PDF file. Rows reshapes the raw
  * setting values into captioned rows with a channel number and joins addresses kept in parts.
- * table lays the rows out as a unit-wide table and a caption-by-channel grid. Html puts the title,
- * the facts and one or two such sections into one HTML page, and WritePdf renders it to an A4 PDF
- * through a temporary file.
+ * table lays the rows out as a unit-wide table and caption-by-channel grids of at most eight
+ * channels each, one below the other. Html puts the title, the facts and one or two such sections
+ * into one HTML page, and WritePdf renders it to an A4 PDF through a temporary file.
  */
 #include "tools/Report.h"
 
@@ -20,43 +20,73 @@
 namespace {
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
 
-QString table(const QList<Setting> &settings) {
-    // Unit-wide settings as caption and value; channel settings as one row per caption and
-    // one column per channel, so that four channels stand side by side on one page.
-    QString unit, rows;
-    // Channels and captions keep the order they were first seen in; channels are sorted
-    // afterwards, captions are not, so grid rows follow the input's order.
+// The most channels one grid shows side by side. It goes with the paper, the margins and the font
+// that WritePdf sets: more columns than this leave too little width for the values.
+constexpr int gridChannels = 8;
+
+// The channel settings of one section, by caption and channel.
+struct Grid {
+    // Both in the order they were first seen in; channels are sorted afterwards, captions are
+    // not, so grid rows follow the input's order.
     QList<int> channels;
     QList<QString> captions;
     // Keyed by caption and channel: a repeated pair keeps the last value, and a pair never given
     // leaves its cell empty.
     std::map<std::pair<QString, int>, QString> cells;
+
+    void add(const Setting &s) {
+        if (!channels.contains(s.channel)) channels.append(s.channel);
+        if (!captions.contains(s.caption)) captions.append(s.caption);
+        cells[{s.caption, s.channel}] = s.value;
+    }
+};
+
+// One caption's row over these channels; nothing when none of them has the setting. A setting
+// given with an empty value still counts as given.
+QString gridRow(const Grid &grid, const QString &caption, const QList<int> &channels) {
+    QString row = "<tr><td>" + esc(caption) + "</td>";
+    bool given = false;
+    for (int c : channels) {
+        const auto it = grid.cells.find({caption, c});
+        const bool found = it != grid.cells.end();
+        row += "<td>" + (found ? esc(it->second) : QString()) + "</td>";
+        given = given || found;
+    }
+    row += "</tr>";
+    return given ? row : QString();
+}
+
+// One table of the grid, for these channels. The headings stand in a thead, which the text
+// document repeats on every page the table runs on to.
+QString gridBlock(const Grid &grid, const QList<int> &channels) {
+    QString html = "<p></p><table cellspacing=0 cellpadding=3 border=1>";
+    html += "<thead><tr><th align=left>Setting</th>";
+    for (int c : channels) html += QStringLiteral("<th>CH %1</th>").arg(c);
+    html += "</tr></thead><tbody>";
+    for (const QString &cap : grid.captions) html += gridRow(grid, cap, channels);
+    html += "</tbody></table>";
+    return html;
+}
+
+QString table(const QList<Setting> &settings) {
+    // Unit-wide settings as caption and value; channel settings as one row per caption and
+    // one column per channel, in as many grids as the channels need to fit the page's width.
+    QString unit;
+    Grid grid;
     for (const Setting &s : settings) {
         if (s.channel < 0) {
             unit += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(esc(s.caption), esc(s.value));
             continue;
         }
-        if (!channels.contains(s.channel)) channels.append(s.channel);
-        if (!captions.contains(s.caption)) captions.append(s.caption);
-        cells[{s.caption, s.channel}] = s.value;
+        grid.add(s);
     }
-    std::sort(channels.begin(), channels.end());
+    std::sort(grid.channels.begin(), grid.channels.end());
     QString html;
     if (!unit.isEmpty()) html += "<table cellspacing=0 cellpadding=3 border=1>" + unit + "</table>";
-    if (!channels.isEmpty()) {
-        html += "<p></p><table cellspacing=0 cellpadding=3 border=1><tr><th align=left>Setting</th>";
-        for (int c : channels) html += QStringLiteral("<th>CH %1</th>").arg(c);
-        html += "</tr>";
-        for (const QString &cap : captions) {
-            html += "<tr><td>" + esc(cap) + "</td>";
-            for (int c : channels) {
-                const auto it = cells.find({cap, c});
-                html += "<td>" + (it == cells.end() ? QString() : esc(it->second)) + "</td>";
-            }
-            html += "</tr>";
-        }
-        html += "</table>";
-    }
+    // Cut by position, not by number, so gaps in the numbering make no half-empty grids; the last
+    // grid takes the channels that are left.
+    for (int i = 0; i < grid.channels.size(); i += gridChannels)
+        html += gridBlock(grid, grid.channels.mid(i, gridChannels));
     // With no settings at all the section reads "None." instead of being blank.
     return html.isEmpty() ? QStringLiteral("<p>None.</p>") : html;
 }
@@ -125,6 +155,7 @@
         QPdfWriter pdf(&file);
         pdf.setTitle(c.title);
         pdf.setCreator(QStringLiteral("VIREO"));
+        // gridChannels counts on this width and on the font size below: change them together.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
         QTextDocument doc;
